The marcar_activos option has no effect on the boards for multiplication by one digit, so a player gets no cue about which digit of the upper factor is being multiplied. With the option on, that digit should stand out underlined, moving column by column. With it off, the factor should stay plain.

The exercise advances through paso. nueva_cuenta() sets it to 1, pasar_a_la_celda_siguiente() increments it after a digit that needs no carry, and Memo_llevoChange() increments it after a correct carry. At each of these points the answer box is handled but no factor label is marked, so the player sees where to write but not which upper digit belongs to that column. The program has a marcar_activos option with its own menu command, yet none of these three places reads it.

I want one small function that takes the factor labels and paso, and sets the underline on every label. Because it rewrites all of them, the previous digit loses its mark without my having to remember which one it was. It can live beside the other free helpers, as it needs nothing from the class except m_factor and paso, so the class declaration stays as it is. I considered setFontColor(), but going back would mean knowing each label's normal colour. Copying the label's own font and changing only the underline keeps its size and family.

The labels are stored from the units, so index paso - 1 is the active digit. The product can have one cell more than the factor has digits, and on that top cell the index matches no label, so nothing is underlined. That is right, because the cell only receives the last carry. While a carry is being asked, paso has not moved yet, so the mark stays on the digit that produced it. If the option is toggled in the middle of an exercise, the mark follows at the next column or the next exercise, which I find acceptable.

Take 47 x 6 with the option on. Today both 4 and 7 look the same throughout. With the mark, paso 1 underlines 7, paso 2 underlines 4 and paso 3 underlines neither. A test should pin down those three states, the advance both with and without a carry question, and that a new exercise begun with the option off has no underlined digit.

@@ -49,6 +49,18 @@
     return cifra;
 }
 
+// Underlines the digit of the upper factor that belongs to column paso, if marcar_activos is on,
+// and clears the others. The top cell only takes the last carry, so there no digit is underlined.
+void marcar_cifra_activa(const QList<QLabel *> &factor, int32_t paso)
+{
+    for (int i = 0; i < int(factor.size()); ++i) {
+        // A copy of the label's own font, so that its size and family stay.
+        QFont letra = factor[i]->font();
+        letra.setUnderline(marcar_activos != 0 && i == paso - 1);
+        factor[i]->setFont(letra);
+    }
+}
+
 // Only the column changes; the box keeps its own height. Both positions are relative to the
 // parent, so box and label need the same parent to line up.
 void mover_a(QWidget *caja, const QLabel *sobre)
@@ -128,6 +140,7 @@
     mover_a(m_res, m_celdas.first());
     m_res->show();
     c.paso = 1;
+    marcar_cifra_activa(m_factor, c.paso);
     empezar_reloj();
     m_res->setFocus();
 }
@@ -207,6 +220,7 @@
     mover_a(m_res, m_celdas[m_d.cuenta.paso]);
     m_res->setFocus();
     ++m_d.cuenta.paso;
+    marcar_cifra_activa(m_factor, m_d.cuenta.paso);
 }
 
 void TableroUnaCifra::preguntar_llevada()
@@ -244,6 +258,7 @@
     m_res->show();
     m_res->setFocus();
     ++c.paso;
+    marcar_cifra_activa(m_factor, c.paso);
 }
 
 void TableroUnaCifra::HemisphereButton1Click()
